The prize window tests look at the sorted grids and the written report only in spots. After a sort by hits, they read every 97th surviving row and the two ends of the filtered list. A chosen page is judged by its ends, and the report by its heading, length and first ticket. A lost, doubled or misplaced row could pass. Compare the full-ticket and red-only grids row by row before and after sorting, the filled pages row by row, and the tickets of both written reports in order. Rows with equal hits must keep their table order.

The full-ticket test recomputes counts and sums from the stored table, but its look at the order of the rows is thin. After Command1 it walks the survivors in steps of 97 and folds the two hit columns into a key, reds times 2 plus blue. It only asks that the key never rises from one sampled row to the next. For the filtered rows it compares the red hits of the first row with those of the last, and nothing in between.

That leaves real room for a wrong list to pass. Suppose grid rows 0, 97 and 194 carry keys 13, 9 and 9, while row 50 carries key 3. The loop reads 13, 9 and 9, each no larger than the one before, and is satisfied, because row 50 is never read. If row 97 and row 194 are the same ticket shown twice, the loop is equally content, because it never looks at the index number.

The order among equal keys is not examined at all. PrizeCheck promises the most red hits first, then the blue hit before its miss, with ties in table order. There are only a few possible pairs of hits and thousands of tickets, so nearly every neighbour in the sorted grid is a tie. The part of the promise that governs most rows is therefore the part that nothing tests.

The page check has the same shape. It compares the row count, the first index number and the last one. If the expected page held index numbers 10001, 15000, 15001 and 20000, a grid showing 10001, 15000, 15000 and 20000 would have the right count and the right ends. The lower grid's page is judged by even less, namely that it is not empty and that its first index number is at most 10000.

The report is where a mistake costs the player most, since it is what remains after the window has closed. The test reads some heading lines, the number of lines and the start of line 16, which holds the full win. Lines 17 onward could repeat one ticket throughout and the total would still be right. The second report, written by a checker that was never sorted, is never checked for its tickets.

I want one notion of what a row should look like, and I want every comparison to use it. The present loop in expectedFigures already works out the numbers, the red hits and the blue hit of each row, and then discards them once the totals are updated. I move that work into expectedRow, which returns the index number, the numbers, the hits and the blue flag. Expected then keeps these records in two lists, survivorRows and rowsOutRows, both filled in table order.

Keeping the text search matters. The existing way of finding hits, padding to two digits and searching the joined text, is deliberately different from the popcount on red masks that PrizeCheck describes. ticketText does the padding and joining, and expectedRow searches the reds before it appends the blue, so a blue of 4 cannot be mistaken for a drawn red 04. The hits therefore come out as they do today.

The simplest alternative is to ask the checker itself, since PrizeCheck offers rowByHits and rowsByHits. I decide against that, because the grid probably takes its order from the same code, and a fault there would then appear on both sides of the comparison. Another option is to keep the loop and shorten the step from 97 to 1. That would catch the stray key at row 50, but it would still accept duplicates and scrambled ties, because a falling key says nothing about which ticket is shown.

For the expected order I use a stable sort on a copy of the records, comparing hits first and the blue flag second. Stability is the whole point: the records start in table order, so equal pairs stay in it. A plain std::sort could reorder ties and would make the test fail, or pass, by accident. Red-only rows leave the blue flag at -1 throughout, so the second comparison never separates them and the same function serves both kinds of ticket.

checkRows compares a grid with such a list. It first requires equal row counts, then reads the index number, the numbers, the hits and, where there is one, the blue flag. The columns follow from the record: seven numbers put the hits in column 8 and the blue in column 9, while six numbers put the hits in column 7, which matches the columns the tests read today. Cells are compared as integers, as the present loop does, so padding is not turned into a new requirement. In the earlier example, row 50 now fails with a message giving the grid row, the index shown and the index expected.

Pages follow from the same records. onPage keeps the rows whose index number lies above (page - 1) * 10000 and up to page * 10000, so page 2 covers 10001 to 20000 inclusive, exactly the bounds that pageTwoIdx uses now. That separate list can go, because checking every row includes its count and both ends. I add a guard that page two is not empty, since comparing two empty lists would prove nothing. The page with 15000 shown twice now fails at its third row.

For the report, checkTickets relies on the layout the test already states: sixteen heading lines, then two tickets to a line. Ticket k belongs on line 16 + k / 2, so ticket 2 has to open line 17 and ticket 3 has to follow it there. I do not pin the gap between the two tickets, because only the spacing around the first ticket on line 16 is stated so far. The exact check of that line stays. The sorted checker must give the hits order and the unsorted one the table order, which is how PrizeCheckWindow describes its sorted flag.

The red-only table gives a small case of its own. Of its 28 tickets, 12 hold five drawn reds and 15 hold four, so ties make up almost the whole list there too. Today only the top row and the last one are read. I compare the grid with the records before the click and again after it, which also shows that the order of the untouched list is the table's.

The cost is modest: some twenty thousand records of a few integers each, and a pass over each grid before and after sorting. Finding a sorted row may involve scanning a block of the table, so the sorted passes are the slower ones, but they should stay well within what a window test can bear. The helpers return on their first failed comparison, so one broken order gives one message rather than thousands. The remaining exact checks, such as the prize of the full win, keep their place beside the new ones.

@@ -50,10 +50,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// One table row as a checker should list it.
+struct ExpectedRow
+{
+    qint64 idx = 0;
+    // The reds in table order, then the blue where the ticket has one. A grid shows them in the
+    // columns right after the index number.
+    QList<int> numbers;
+    int hits = 0;
+    // 1 for a hit, 0 for a miss; stays at -1 on a ticket without a blue.
+    int blue = -1;
+};
+
+// Numbers as the report writes them: two digits each, with a space between.
+QString ticketText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number).rightJustified(2, QLatin1Char('0'));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Reads a ticket of six reds, and the blue in its seventh place when `hasBlue` says so.
+ExpectedRow expectedRow(const CombinationTable &table, qint64 row, const ParsedDraw &draw, bool hasBlue)
+{
+    ExpectedRow expected;
+    expected.idx = table.idx(row);
+    for (int fig = 1; fig <= 6; ++fig)
+        expected.numbers << table.fig(row, fig);
+    // Two-digit padding with a space between numbers makes a plain text search exact. In "14 24
+    // 30" a search for "04" finds nothing, whereas an unpadded "4" would hit twice; a match cannot
+    // straddle two numbers because of the space. The blue is added after the search.
+    const QString numstring = ticketText(expected.numbers);
+    for (int red : draw.reds)
+        expected.hits += numstring.contains(ticketText({red})) ? 1 : 0;
+    if (hasBlue) {
+        expected.numbers << table.fig(row, 7);
+        expected.blue = expected.numbers.last() == draw.blue ? 1 : 0;
+    }
+    return expected;
+}
 
 // What the checker should show, worked out row by row from the table in a
 // second, plain way: the reds written as two-digit text, each drawn red
@@ -67,9 +109,9 @@
     qint64 prizeTotal = 0;
     QMap<QString, qint64> survivorsByRank;
     QMap<QString, qint64> rowsOutByRank;
-    // Index numbers of the surviving rows on the second page of 10,000, in table order, so the
-    // first and last can be compared with the ends of the grid.
-    QList<qint64> pageTwoIdx;
+    // The rows of both lists one by one, in table order.
+    QList<ExpectedRow> survivorRows;
+    QList<ExpectedRow> rowsOutRows;
     // Stays at -1 when no row survives, which sets that case apart from survivors without a single
     // hit.
     int bestHits = -1;
@@ -81,17 +123,9 @@
 {
     Expected expected;
     for (qint64 row = 0; row < table.rowCount(); ++row) {
-        QStringList numbers;
-        for (int fig = 1; fig <= 6; ++fig)
-            numbers << QString::number(table.fig(row, fig)).rightJustified(2, QLatin1Char('0'));
-        // Two-digit padding with a space between numbers makes a plain text search exact. In "14
-        // 24 30" a search for "04" finds nothing, whereas an unpadded "4" would hit twice; a match
-        // cannot straddle two numbers because of the space.
-        const QString numstring = numbers.join(QLatin1Char(' '));
-        int hits = 0;
-        for (int red : draw.reds)
-            hits += numstring.contains(QString::number(red).rightJustified(2, QLatin1Char('0'))) ? 1 : 0;
-        const int blue = table.fig(row, 7) == draw.blue ? 1 : 0;
+        const ExpectedRow listed = expectedRow(table, row, draw, true);
+        const int hits = listed.hits;
+        const int blue = listed.blue;
         // A row that no rule fits keeps an empty rank and amount 0. It still counts as a ticket
         // bought, so it adds to the cost but not to the prizes.
         QString rank;
@@ -111,6 +145,7 @@
         // A set bit in unslt marks a row that a filter took out.
         const bool out = table.unslt().test(row);
         (out ? expected.rowsOut : expected.survivors) += 1;
+        (out ? expected.rowsOutRows : expected.survivorRows) << listed;
         if (fits)
             (out ? expected.rowsOutByRank : expected.survivorsByRank)[rank] += 1;
         // Filtered rows that would have won are counted by rank but add no money, and their hits
@@ -118,10 +153,6 @@
         if (!out) {
             expected.prizeTotal += amount;
             expected.bestHits = std::max(expected.bestHits, hits);
-            // Pages go by the row's index number, not by its position among the survivors: page
-            // two is 10001 to 20000 inclusive, less the rows filtered out of that range.
-            if (table.idx(row) > 10000 && table.idx(row) <= 20000)
-                expected.pageTwoIdx << table.idx(row);
         }
     }
     return expected;
@@ -164,6 +195,62 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Most red hits first, then the blue hit before its miss. The sort has to be stable: rows with
+// equal hits, which are nearly all of them, keep their table order.
+QList<ExpectedRow> inHitsOrder(QList<ExpectedRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const ExpectedRow &a, const ExpectedRow &b) {
+        return a.hits != b.hits ? a.hits > b.hits : a.blue > b.blue;
+    });
+    return rows;
+}
+
+// Pages go by the row's index number, not by its position in the list: page two is 10001 to 20000
+// inclusive, less the rows that the list does not hold.
+QList<ExpectedRow> onPage(const QList<ExpectedRow> &rows, int page)
+{
+    QList<ExpectedRow> listed;
+    for (const ExpectedRow &row : rows)
+        if (row.idx > (page - 1) * 10000 && row.idx <= page * 10000)
+            listed << row;
+    return listed;
+}
+
+// Compares every row of a grid with the expected ones, in order: the index number, the numbers,
+// the red hits and, for tickets with a blue, the blue hit. Stops at the first row that differs.
+void checkRows(const QAbstractItemModel *model, const QList<ExpectedRow> &rows)
+{
+    QCOMPARE(model->rowCount(), int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const ExpectedRow &expected = rows.at(row);
+        QList<qint64> wanted{expected.idx};
+        for (int number : expected.numbers)
+            wanted << number;
+        wanted << expected.hits;
+        if (expected.blue >= 0)
+            wanted << expected.blue;
+        QList<qint64> shown;
+        for (int column = 0; column < wanted.size(); ++column)
+            shown << cell(model, row, column).toLongLong();
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("grid row %1 shows index %2, expected %3")
+                                                 .arg(row).arg(shown.first()).arg(expected.idx)));
+    }
+}
+
+// Compares every ticket of a report with the expected rows, in order: two tickets to a line, below
+// sixteen heading lines.
+void checkTickets(const QStringList &lines, const QList<ExpectedRow> &rows)
+{
+    QCOMPARE(int(lines.size()), 16 + int((rows.size() + 1) / 2));
+    for (int k = 0; k < rows.size(); ++k) {
+        const QString line = lines.at(16 + k / 2).trimmed();
+        const QString ticket = ticketText(rows.at(k).numbers);
+        // The second ticket of a line is looked for behind the first, which has the same length.
+        const bool found = k % 2 == 0 ? line.startsWith(ticket) : line.indexOf(ticket, ticket.size()) > 0;
+        QVERIFY2(found, qPrintable(QStringLiteral("ticket %1 (%2) in \"%3\"").arg(k).arg(ticket, line)));
+    }
 }
 
 } // namespace
@@ -443,6 +530,9 @@
             checkFigures(checker, expected, rules);
             PrizeGridModel *upper = checker.model(PrizeList::Survivors);
             PrizeGridModel *lower = checker.model(PrizeList::RowsOut);
+            // Both lists open in table order.
+            checkRows(upper, expected.survivorRows);
+            checkRows(lower, expected.rowsOutRows);
             QCOMPARE(headers(*upper), (QStringList{"号码索引", "红1", "红2", "红3", "红4", "红5", "红6", "蓝球", "中红",
                                                   "中蓝", "奖级", "奖金"}));
             QCOMPARE(headers(*lower), headers(*upper) << "过滤缘故");
@@ -459,18 +549,11 @@
             QCOMPARE(cell(upper, 0, 9), QStringLiteral("1"));
             QCOMPARE(cell(upper, 0, 10), QStringLiteral("1等奖"));
             QCOMPARE(cell(upper, 0, 11), QStringLiteral("5000000"));
-            // Starts above the largest possible key, 6 * 2 + 1 = 13, so the first row passes.
-            int previous = 99;
-            for (int row = 0; row < upper->rowCount(); row += 97) {
-                // Folds the two sort columns into one number with the reds weighing more: 6 reds
-                // without blue give 12, 5 reds with blue give 11. Falling keys thus prove the
-                // order; each 97th row is sampled to keep the walk short.
-                const int key = cell(upper, row, 8).toInt() * 2 + cell(upper, row, 9).toInt();
-                QVERIFY(key <= previous);
-                previous = key;
-            }
+            // Every row is compared, so that a lost or doubled ticket and a tie out of table order
+            // show up as well as a wrong key.
+            checkRows(upper, inHitsOrder(expected.survivorRows));
             // The same click sorts the filtered rows too.
-            QVERIFY(cell(lower, 0, 8).toInt() >= cell(lower, lower->rowCount() - 1, 8).toInt());
+            checkRows(lower, inHitsOrder(expected.rowsOutRows));
             // The figures stay as they were.
             checkFigures(checker, expected, rules);
             shoot(checker, "GAganDj-sorted");
@@ -479,9 +562,9 @@
             // and highest surviving index numbers of that page.
             type(checker.control("Text1"), QStringLiteral("2"));
             click(&checker, "Command111");
-            QCOMPARE(upper->rowCount(), int(expected.pageTwoIdx.size()));
-            QCOMPARE(cell(upper, 0, 0).toLongLong(), expected.pageTwoIdx.first());
-            QCOMPARE(cell(upper, upper->rowCount() - 1, 0).toLongLong(), expected.pageTwoIdx.last());
+            const QList<ExpectedRow> pageTwo = onPage(expected.survivorRows, 2);
+            QVERIFY(!pageTwo.isEmpty());
+            checkRows(upper, pageTwo);
             // Page nine would start at index 80001, far past the 20,020 rows, and must come out
             // empty rather than fail or fall back to another page.
             type(checker.control("Text1"), QStringLiteral("9"));
@@ -491,6 +574,7 @@
             type(checker.control("Text2"), QStringLiteral("1"));
             click(&checker, "Command2");
             QVERIFY(lower->rowCount() > 0 && cell(lower, 0, 0).toInt() <= 10000);
+            checkRows(lower, onPage(expected.rowsOutRows, 1));
 
             click(&checker, "cmdQut");
             QVERIFY(!checker.isVisible());
@@ -516,11 +600,11 @@
         // 5 tickets would take 3 lines, hence the rounding up.
         QCOMPARE(int(lines.size()), 16 + int((expected.survivors + 1) / 2));
         // Sorted once: the tickets come in the hits order, the full win first.
-        QStringList numbers;
-        for (int red : m_lastDraw.reds)
-            numbers << QString::number(red).rightJustified(2, QLatin1Char('0'));
-        numbers << QString::number(m_lastDraw.blue).rightJustified(2, QLatin1Char('0'));
-        QVERIFY(lines.at(16).startsWith(QStringLiteral("    ") + numbers.join(QLatin1Char(' ')) + QStringLiteral("     ")));
+        QList<int> fullWin(m_lastDraw.reds.begin(), m_lastDraw.reds.end());
+        fullWin << m_lastDraw.blue;
+        QVERIFY(lines.at(16).startsWith(QStringLiteral("    ") + ticketText(fullWin) + QStringLiteral("     ")));
+        // The pages chosen after the sort neither shorten the report nor undo its order.
+        checkTickets(lines, inHitsOrder(expected.survivorRows));
     }
 
     // Changes the stored amounts between two checks of the same table; the second check must show
@@ -570,6 +654,9 @@
             QVERIFY(!checker.isVisible());
             // The same second as the first report: a name of its own.
             QCOMPARE(QFileInfo(checker.writtenReport()).fileName(), QStringLiteral("26-3-4日21.5.9秒(2)兑奖.txt"));
+            // This checker was never sorted, so its report lists the tickets in table order.
+            const Expected expected = expectedFigures(*store().read("zuhe"), m_lastDraw, PrizeRules());
+            checkTickets(fileLines(checker.writtenReport()), expected.survivorRows);
         }));
     }
 
@@ -734,7 +821,13 @@
                      (QStringList{"索引", "1位", "2位", "3位", "4位", "5位", "6位", "中基", "过滤缘故"}));
             QCOMPARE(checker.findChild<HugeTableView *>("MSFlexGrid2")->sourceModel(), checker.model(PrizeList::RowsOut));
             QVERIFY(!checker.findChild<QTableWidget *>());
+            // No filter was set, so every row of the table is a survivor.
+            QList<ExpectedRow> expected;
+            for (qint64 row = 0; row < rows; ++row)
+                expected << expectedRow(*table, row, m_lastDraw, false);
+            checkRows(upper, expected);
             click(&checker, "Command1");
+            checkRows(upper, inHitsOrder(expected));
             QCOMPARE(cell(upper, 0, 7), QStringLiteral("6"));
             // Of the 28 tickets from eight reds, 1 holds all six drawn, 12 hold five and 15 hold
             // four, so after sorting the last row must be below six.
